The Load file tests repeat the same steps by hand. Each one sets the dialog's answer and clicks the button. The two tests for refused files also carry near-identical checks that the text and file name stay as they were and that a message appears. Those copies already differ: one demands exactly one message per file, while the other accepts any non-empty list inside its loop. Please state these steps and expectations once, so that both tests hold every refused file to the same standard and a failure names the file concerned. No existing check may be lost or weakened, and the window itself stays unchanged.

The tests drive Load file through a scripted platform. A test stores the dialog's answer in `platform.open_answer` and then clicks `form->buttonselect`. That pair of statements stands in the exact-text loop, in the read-only file test, in the loops of both refusal tests, and once more for the cancelled dialog, where the answer is reset instead of assigned. The pair is really one user action, yet a reader has to recognise it again in each place.

The larger duplication is in the two refusal tests. Both put "kept" and "kept.fa" into the boxes, loop over two names, load each one, compare both boxes, and look for a piece of text in the last message. Apart from the files, only the expected text differs: the missing file and the folder must be named by their path, while `big.fa` and `/dev/zero` must produce "larger than 64 MB".

The copies also disagree about the message count. The limit test clears `platform.messages` in each pass and then asserts a size of exactly 1. The other test asserts only that the list is not empty, and relies on a total of 2 after the cancelled dialog to catch an extra message. That total does catch it, but it fails after the loop and does not say which file caused the surplus.

I add two members to the fixture, next to `click`. The first, `load`, takes a `std::optional<QString>`, the same type as `open_answer`, so a cancelled dialog is `load(std::nullopt)` and a chosen file is simply its name. A plain `QString` parameter would leave the cancelled case written out by hand. The relative name "ro.fa" still converts implicitly, just as it does in the present assignment, so that test keeps passing a relative name to the window.

The second, `expect_load_refused`, takes the path and the text that the message has to contain. It fills both boxes, loads the file, compares both boxes, checks for one new message and searches that message. I considered merging the two refusal tests into one table instead, but the limit test has its own preparation and its own comments on why each file matters, and a cancelled dialog belongs with the ordinary failures. Sharing the checks while keeping two tests leaves those reasons where they are useful.

The message count needs some care. Clearing the list inside the shared function would suit the limit test, but it would break the total of 2 that the other test expects at its end. So the function remembers the size before the load and requires that size plus 1 afterwards. This needs no clearing, and it gives both tests the strict form of the check.

Take `missing.fa` followed by `folder.fa`. Today the list goes from 0 to 1 and then to 2 messages, and inside the loop only non-emptiness and the path in the last message are checked. With the shared function, the first load must take the count from 0 to exactly 1 and the second from 1 to exactly 2. If the first load showed two messages, the present loop would accept that as long as the last one named the file, whereas the new check stops at 2 where it expects 1. The existing checks already imply one message per file when they all pass, so the stricter form holds for the program as it stands.

For `big.fa` followed by `/dev/zero`, the present loop clears the list and sees a size of 1 in both passes. Under the new code the list is not cleared, so the size is 1 after the first file and 2 after the second. The requirement is the same, one message for each file, because the comparison starts from the size just before the load. The last message is still the one searched for "larger than 64 MB".

The boxes are now filled before each refused file rather than once per test. Each file then starts from known content, and a load that wrongly changed a box is reported for that file without also spoiling the next comparison. I keep the literal strings in the comparisons instead of saving whatever the boxes held beforehand, since saved values would also match if the boxes had never been filled. The cancelled case still compares the text box with "kept", which now comes from the last refused load, so a short comment there says so.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is enough here: the assertion protects the `back()` call that follows it, and after a failure the loop merely goes on to the next file. The remaining statements in the failure test read the text box and the size of the message list, both of which are safe in any state. The test is still marked as failed, and it may report more than before, which is helpful.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, whichever file was being loaded. I therefore put a `SCOPED_TRACE` with the path at the top of `expect_load_refused`. The exact-text loop already uses the same macro to name its cases, so the approach is familiar here, and the path tells `missing.fa` from `folder.fa` and `big.fa` from `/dev/zero` straight away.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that a refused file leaves both boxes alone, that its message carries the right text, and that cancelling adds no message to the total of 2. All of those checks remain. `std::optional` is already the type of the scripted answers, so no further header is required.

@@ -37,6 +37,31 @@
         form = std::make_unique<MyForm>(platform, testing::scripted_engine(script));
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // Clicks Load file with `path` as the dialog's answer; std::nullopt is a cancelled dialog.
+    void load(const std::optional<QString>& path) {
+        platform.open_answer = path;
+        click(form->buttonselect);
+    }
+
+    // Loads `path`, which the window has to refuse: both boxes keep their content and exactly one
+    // message is added, with `reason` in its text.
+    void expect_load_refused(const QString& path, const QString& reason) {
+        // The checks below have the same line numbers for every file, so a failure needs the name.
+        SCOPED_TRACE(path.toStdString());
+        // Filled again for each file, so that no comparison depends on an earlier load.
+        form->textBox->set_text("kept");
+        form->textBox2->setText("kept.fa");
+        // The list is not cleared, because a test may check the total after several files.
+        const std::size_t before = platform.messages.size();
+        load(path);
+        EXPECT_EQ(form->textBox->text(), "kept");
+        EXPECT_EQ(form->textBox2->text(), "kept.fa");
+        // A failure here leaves this function only, not the test; back() needs the message.
+        ASSERT_EQ(platform.messages.size(), before + 1);
+        const QString& text = platform.messages.back().text;
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
 
     // Relative names in the tests resolve inside this folder: "in.fa" and dir.path() / "in.fa" are
     // the same file.
@@ -73,8 +98,7 @@
         // not merely be empty already.
         form->textBox->set_text("old text");
         write_bytes("in.fa", c.bytes);
-        platform.open_answer = q(dir.path() / "in.fa");
-        click(form->buttonselect);
+        load(q(dir.path() / "in.fa"));
         EXPECT_EQ(form->textBox->text(), c.text);
         EXPECT_EQ(form->textBox2->text(), q(dir.path() / "in.fa"));
         EXPECT_FALSE(form->textBox->isReadOnly());
@@ -95,31 +119,22 @@
     // fs::permissions replaces the whole mode by default, which leaves no write bit for anyone. A
     // load that asked for write access would fail here for an ordinary user.
     fs::permissions("ro.fa", fs::perms::owner_read | fs::perms::group_read);
-    platform.open_answer = "ro.fa";
-    click(form->buttonselect);
+    load("ro.fa");
     EXPECT_EQ(form->textBox->text(), ">r\nACGT");
     EXPECT_EQ(form->textBox2->text(), q(dir.path() / "ro.fa")) << "the full path";
 }
 
 TEST_F(window_actions, load_file_failures_change_nothing) {
-    form->textBox->set_text("kept");
-    form->textBox2->setText("kept.fa");
     // A folder passes a plain existence test but has no bytes to read, so it checks a different
     // failure from the missing file.
     fs::create_directory("folder.fa");
     for (const QString& name : {q(dir.path() / "missing.fa"), q(dir.path() / "folder.fa")}) {
-        platform.open_answer = name;
-        click(form->buttonselect);
-        EXPECT_EQ(form->textBox->text(), "kept");
-        EXPECT_EQ(form->textBox2->text(), "kept.fa");
-        ASSERT_FALSE(platform.messages.empty());
         // The message must contain the path just picked, so the second pass cannot pass on the
         // message left by the first.
-        EXPECT_TRUE(platform.messages.back().text.contains(name))
-            << platform.messages.back().text.toStdString();
-    }
-    platform.open_answer.reset();  // cancelled
-    click(form->buttonselect);
+        expect_load_refused(name, name);
+    }
+    load(std::nullopt);  // cancelled
+    // The text is the one that the last refused load left in the box.
     EXPECT_EQ(form->textBox->text(), "kept");
     // One message for each of the two failures above; cancelling adds none.
     EXPECT_EQ(platform.messages.size(), 2u);
@@ -128,8 +143,6 @@
 // A file past the window's limit (a sparse one: no disk needed) and a device without end are
 // refused with the box's message, read no further than the limit.
 TEST_F(window_actions, load_file_refuses_files_past_the_limit) {
-    form->textBox->set_text("kept");
-    form->textBox2->setText("kept.fa");
     {
         // The inner block closes the stream, so its bytes are on disk before resize_file changes
         // the length.
@@ -142,15 +155,7 @@
     // The size reported for /dev/zero says nothing about how much it delivers, so a check of the
     // file size alone would not stop that read.
     for (const QString& name : {q(dir.path() / "big.fa"), QString("/dev/zero")}) {
-        // Cleared in each pass so that the count of exactly one message belongs to this file.
-        platform.messages.clear();
-        platform.open_answer = name;
-        click(form->buttonselect);
-        EXPECT_EQ(form->textBox->text(), "kept");
-        EXPECT_EQ(form->textBox2->text(), "kept.fa");
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_TRUE(platform.messages.back().text.contains("larger than 64 MB"))
-            << platform.messages.back().text.toStdString();
+        expect_load_refused(name, "larger than 64 MB");
     }
 }
 
